A streamed PCM wave file whose sample data ends partway through a sample frame does not play correctly. When the sound loops, the leftover bytes are played as well, so what follows the wrap is shifted against the sample boundaries and comes out as noise or with left and right swapped. Without looping, a broken last sample is played, and the reported length counts a fraction of a frame. Streamed PCM should play and measure just its whole frames, as streamed ADPCM already does with whole blocks. Data shorter than one frame should be silent and end, even when looping.

The two streaming readers disagree about where a sound ends. `ReadAdpcmPacket` computes its `sqEnd` by dividing `sm_slDataSize` by the block size and multiplying back, so a partial block at the end is ignored. `ReadPcmPacket` computes `sqEnd` as the header size plus the raw `sm_slDataSize`, so whatever byte count the file declares is treated as playable. PCM has a unit too, namely one 16-bit sample for each channel, and nothing in that calculation respects it.

A file can easily declare a data size that is not a multiple of the frame size, for instance when a recording is cut off or a tool writes one byte too many. The header reader probably accepts such a file, because the feeder's own check in `Open` only turns away a size of 0 or less. So the odd size reaches the packet reader unchanged.

Take mono PCM with 1001 bytes of data, looping, and a packet of 4096 bytes. Under the present lines the first pass copies 1001 bytes, and the second starts at packet offset 1001. That offset is odd, so the low byte of each sample lands where the high byte of a 16-bit sample belongs, and the whole pass is noise. The third pass starts at 2002 and is in step again, and the fourth starts at 3003 and is not. With the end at the last whole frame, the passes start at 0, 1000, 2000, 3000 and 4000, all of them even, and each one is heard correctly.

Stereo fails in a quieter way. With 1002 bytes there are 250 whole frames of 4 bytes and 2 bytes left over. The second pass begins at offset 1002, which is 2 bytes into a frame, so left samples go to the right channel and right samples to the left. The samples themselves stay intact, which makes this easy to miss by ear. Ending at 1000 bytes keeps the channels in place.

Without looping the damage is small but real. For the 1001-byte mono file, the last byte is copied and the rest of the packet is zeroed, so the final sample is made of one real low byte and a zero high byte. The length in `CWAVStreamingSound::Open` is off as well: it divides the raw size by the channel count times 2, which gives 500.5 samples for the mono file and 250.5 for the stereo one. These should be 500 and 250.

I want one definition of how much data is playable, since the length and both readers need the same answer. A small helper in the anonymous namespace, `PlayableBytes`, takes the streaming sound, picks the block size for ADPCM or the frame size for PCM, and rounds `sm_slDataSize` down to a multiple of it. The ADPCM reader then gets exactly the value that it computes today, and the rule is no longer written out in only one of the two places. The helper divides by a unit that depends on the channel count, which is safe here: the feeder's `Open` checks for one or two channels, and the sound's own `Open` already divides by the channel count.

The alternative is to round `sm_slDataSize` itself when the file is opened. I decide against it because that member is registered with the metadata and describes the bytes of samples in the file, so changing its value could surprise whoever reads it. It would also leave a sound unprotected if its fields were filled in some other way than through `Open`. Refusing such files outright would be worse still, because files that play acceptably today would stop loading.

Rounding down brings one new hazard. Data of 1 byte in mono, or of 1 to 3 bytes in stereo, has no whole frame, so its playable size becomes 0. The comment in the feeder's `Open` warns that a looping PCM read with no data would go back to the start forever without filling its packet, and the check on the raw size no longer prevents that. So `ReadPcmPacket` has to treat a playable size of 0 like the end of a sound that does not loop: it zeroes the rest of the packet and answers FALSE. The ADPCM reader already treats data without one whole block as silence, so the two formats end up behaving alike. That comment has to be reworded, because its reason no longer holds.

Files whose data is a whole number of frames see no difference, since rounding returns the same number and both the end position and the length stay as they are. The 176400-byte stereo example in the comment still lasts 1.0 second. Sounds held whole in a static buffer do not go through these readers. Whether the sound library copes with a partial frame there still has to be checked, and it is a separate question.

Tests should stream a looping mono file with an odd byte count and check that the samples after the wrap equal those at the start, and do the same for stereo with 2 extra bytes. They should also pin `bs_tmLength` for such a file to its whole frames. One more case should read a looping file with a single data byte and expect a packet of zeros and FALSE, since a mistake there would show up as a hang rather than a wrong value.

@@ -85,6 +85,17 @@
 
 // Bytes from the current position to the end of the stream.
 SQUAD BytesLeft(CStream &strm) { return strm.GetSize() - strm.GetPos(); }
+
+// The bytes of a streaming sound's data that make whole units: blocks for ADPCM, frames for PCM,
+// where a frame is one 16-bit sample for each channel. The data of a file may end inside a unit,
+// and that rest cannot be played. A looping read that took it along would go on out of step: after
+// one odd byte the next pass has the halves of its samples exchanged, and after half a stereo frame
+// it has its channels exchanged. The sound must have one or two channels.
+SLONG PlayableBytes(const CStreamingSound &ss) {
+  const SLONG slUnit = ss.bs_eFormat == SFX_ADPCM64 ? SLONG(sndAdpcmBlockSize(ss.bs_ctChannels))
+                                                    : SLONG(ss.bs_ctChannels * sizeof(SWORD));
+  return ss.sm_slDataSize / slUnit * slUnit;
+}
 
 // The sound layer's wording of a failed chunk walk: the texts its translations know.
 CString ChunkMessage(const CWaveChunkError &wce) {
@@ -284,10 +295,12 @@
   sm_slDataSize = slDataSize;
   strm.Close();
   sm_strFileName = strFileName;
-  // ADPCM plays 64 samples for every whole block; PCM has 16-bit samples.
+  // Only what the feeder plays is counted: ADPCM has 64 samples for every whole block, and PCM has
+  // one 16-bit sample per channel for every whole frame. A partial unit at the end adds nothing.
+  const SLONG slPlayable = PlayableBytes(*this);
   const DOUBLE dSamples = bs_eFormat == SFX_ADPCM64
-                              ? DOUBLE(sndAdpcmSampleCount(sm_slDataSize, bs_ctChannels))
-                              : DOUBLE(sm_slDataSize) / (DOUBLE(bs_ctChannels) * 2);
+                              ? DOUBLE(sndAdpcmSampleCount(slPlayable, bs_ctChannels))
+                              : DOUBLE(slPlayable) / (DOUBLE(bs_ctChannels) * 2);
   // For example, 176400 bytes of stereo PCM are 176400 / (2 * 2) = 44100 samples, which at 44100
   // per second last 1.0 second.
   bs_tmLength = FLOAT(dSamples / DOUBLE(bs_iFrequency));
@@ -421,8 +434,8 @@
   wf_slBlockBytes = 0;
   wf_slBlockRead = 0;
   CStreamingSound *pss = dynamic_cast<CStreamingSound *>(pbs);
-  // A data size of 0 must not get through: a looping PCM read would go back to the start forever
-  // without filling its packet.
+  // A sound without data has nothing to stream. Data too short for one whole frame or block does get
+  // through here: the packet readers answer it with silence and the end of the sound, looping or not.
   if (pss == nullptr || pss->sm_strFileName.IsEmpty() || pss->sm_slHeaderSize < 0 || pss->sm_slDataSize <= 0) return;
   const bool bChannelsKnown = pss->bs_ctChannels == 1 || pss->bs_ctChannels == 2;
   if ((pss->bs_eFormat != SFX_PCM && pss->bs_eFormat != SFX_ADPCM64) || !bChannelsKnown) {
@@ -464,9 +477,11 @@
 }
 
 BOOL CWAVSoundFeeder::ReadPcmPacket(const CStreamingSound &ss) {
-  // The end of the samples, not of the file, so chunks stored after the data are never played. The
-  // sum is made in 64 bits to avoid overflow.
-  const SQUAD sqEnd = SQUAD(ss.sm_slHeaderSize) + ss.sm_slDataSize;
+  // The end of the last whole frame, not of the file, so neither a partial frame nor the chunks
+  // stored after the data are ever played. Every pass of a loop thus begins on a frame boundary of
+  // the packet. The sum is made in 64 bits to avoid overflow.
+  const SLONG slPlayable = PlayableBytes(ss);
+  const SQUAD sqEnd = SQUAD(ss.sm_slHeaderSize) + slPlayable;
   SLONG slFilled = 0;
   // A looping sound shorter than a packet wraps as often as the packet needs.
   while (slFilled < ssf_slPacketSize) {
@@ -479,7 +494,9 @@
     // Data that ends exactly with the packet still counts as a full packet. Without looping, the
     // next call finds nothing left, returns only zeros and reports the end.
     if (slFilled == ssf_slPacketSize) break;
-    if (!ssf_bLooping) {
+    // Without one whole frame a loop would go back to the start forever and never fill the packet:
+    // such a sound is only silence, as with ADPCM data shorter than a block.
+    if (!ssf_bLooping || slPlayable == 0) {
       std::memset(ssf_pubPacket + slFilled, 0, size_t(ssf_slPacketSize - slFilled));
       return FALSE;
     }
@@ -493,8 +510,9 @@
   // not fit in this packet is handed out first by the next call.
   const INDEX ctChannels = ss.bs_ctChannels;
   const SLONG slBlock = sndAdpcmBlockSize(ctChannels);
-  // A trailing part of a block is not played, as with static buffers.
-  const SQUAD sqEnd = SQUAD(ss.sm_slHeaderSize) + SQUAD(ss.sm_slDataSize) / slBlock * slBlock;
+  // The end of the last whole block: a trailing part of a block is not played, as with static
+  // buffers. The sum is made in 64 bits to avoid overflow.
+  const SQUAD sqEnd = SQUAD(ss.sm_slHeaderSize) + PlayableBytes(ss);
   SLONG slFilled = 0;
   while (slFilled < ssf_slPacketSize) {
     // Everything decoded so far has been used, so another block is needed; this also holds for the
